Gravel, grass, adobe, canyon and cave all wear the same rippled sand picture, so apart from their tint and repeat count they look like dyed sand. The sand itself shows a break in its ripples wherever the picture repeats, and the pebbles its description promises are missing. Give loose stones, grass, plastered walls and layered rock surfaces of their own, with cave and canyon sharing the rock. Make the sand's ripples continue across the repeat and add its pebbles. Keep colours, repeat counts and existing file names, and make all these ground and wall pictures identical between runs.

Five recipes that have nothing to do with sand point at `sand.png`: `MatAdobe`, `MatCanyon`, `MatGravel`, `MatCave` and `MatGrass`. They differ only in tint and in scale, from 2 by 2 for the adobe up to 12 by 12 for the gravel. The picture behind them carries wind ripples, so a plastered wall and a grass field both get dune marks. The tint cannot hide that, because the pattern is in the brightness.

The second problem is in `Sand` itself. The ripple is `0.04f * std::sin(float(y) * 0.35f + std::sin(float(x) * 0.05f) * 3.0f)`, and neither factor fits a whole number of cycles into 256 pixels. Down the picture, 256 times 0.35 is 89.6 radians, or about 14.26 cycles. Across it, 256 times 0.05 is 12.8 radians, or about 2.04 cycles. With scales well above 1 the picture is certainly meant to repeat, so each repeat probably shows as a line on the ground.

Column 0 shows the size of the break. There the inner sine is 0, and row 255 has a phase of 89.25, which is about 1.285 radians past 14 full cycles. The ripple is therefore about 0.038 on row 255, and row 0 of the next repeat starts at 0. Two neighbouring rows inside the picture can differ by at most about 0.014 in ripple, so the step at the edge is more than twice the largest ordinary one.

The smallest cure is to round both frequencies to whole cycles: 14 down the picture and 2 across it. At size 256 that makes the factors about 0.344 and 0.049 instead of 0.35 and 0.05, so the ripples keep their look and the comment about 18 rows stays right. In column 0, row 255 now gives about -0.0135 and row 0 gives 0, which is a normal step. Across the picture, column 255 shifts the phase by about -0.147 radians where it used to shift it by about 0.55, and that again joins smoothly to 0 in column 0.

The comment above `Sand` speaks of a few pebbles, but the loop only makes grain and ripples. I would rather draw the pebbles than correct the comment, because the gravel needs stones anyway and both can share the drawing. The pebbles are scattered after the grain loop, so the random numbers that the grain consumes stay the same as today. `MatDust` keeps `sand.png`, so it gains the pebbles and the joined ripples too, which suits dusty ground.

Anything drawn as a shape has to survive the edge as well. A stone with its centre at column 1 and a radius of 5 reaches columns down to -4. `Wrap` turns -4 into 252, so the missing part of the stone appears at the right side, exactly where the next repeat expects it. The double modulo matters, since `-4 % 256` is -4 in C++. Skipping the outside pixels would be simpler, but it would cut stones in a straight line and bring back a visible edge.

For surfaces that are blotchy rather than drawn, I want smooth noise that repeats. `TileNoise` keeps random values on a lattice and takes the lattice index modulo the cell count, so the last cell blends towards the first one. With 4 cells over 256 pixels, column 255 sits at 3.984 on the lattice and is almost entirely the value of cell 0, which is also the value at column 0. The alternative of generating ordinary noise and cross-fading its borders would blur a strip of every picture, and it would need more code.

The four new surfaces are then short. `Gravel` starts from mid grey and covers it with 1400 overlapping stones, leaving dark gaps between them. `Grass` lays faint patches and draws 4000 short leaning blades that brighten towards the tip. `Plaster` mixes broad and small blotches with a little grain. `Strata` builds horizontal layers and bends them.

`Strata` needs the most care. Its layers come from a noise with a single cell along x, so the value depends on the row alone. The bend moves the looked-up row by up to 24 pixels. With 4 cells of 64 pixels, the steepest the blend can change is about 0.56 rows per row, which is below 1, so the layers squeeze and stretch but never fold back over themselves. The shifted row also passes through `Wrap`, so the layers still meet at the bottom edge.

Repeatability between runs needs one precaution. Each generator has its own fixed seed, so none depends on whether another ran before it. C++ also leaves the evaluation order of function arguments open, so two draws inside one call could swap places between compilers. I therefore draw every position, radius and shade into its own constant before using it.

I could have added the new patterns as modes of `Sand`, but each one has a different structure, and the pattern here is already one function per picture with one `Save` call. I also considered only setting the texture to an empty string for the five materials. That would remove the ripples but leave large flat surfaces, which is worse than what is there now for the ground.

The two halves meet through names, so each new texture string in the recipes must appear in `WriteTextures`. I put the four saves in the existing `&&` chain, which keeps the bool result and the stop at the first failure. `main.cpp` calls `WriteMaterials` and then `WriteTextures` in one run, so the material files and pictures come out together. Any generated assets kept in the repository probably need regenerating at the same time, because a material file naming `gravel.png` is useless without the picture.

The visible result changes beyond the pattern. Sand averages around 0.95 in brightness, while the gravel's stones average nearer 0.78, so `MatGravel` becomes darker under the same colour. I accept that, since the shading between stones is what makes them readable, and the recipe colour remains the place to tune it. The tints and scales in the recipes stay as they are.

A test should pin down two things. First, every non-empty texture named by a written material exists under the textures folder after `WriteTextures` returns true. Second, in each ground picture the mean difference between the last and the first row is no greater than the usual difference between neighbouring rows, with some allowance for grain, and the same holds for columns. Writing twice and comparing bytes would cover the fixed seeds.

@@ -43,7 +43,7 @@
     {"MatWood", {0.80f, 0.58f, 0.38f, 1}, "wood.png", {1, 1}, 0.15f, {0, 0, 0, 0}},
     {"MatWoodDark", {0.55f, 0.36f, 0.22f, 1}, "wood.png", {1, 1}, 0.15f, {0, 0, 0, 0}},
     {"MatCrate", {0.85f, 0.66f, 0.42f, 1}, "crate.png", {1, 1}, 0.1f, {0, 0, 0, 0}},
-    {"MatAdobe", {0.86f, 0.66f, 0.50f, 1}, "sand.png", {2, 2}, 0.05f, {0, 0, 0, 0}},
+    {"MatAdobe", {0.86f, 0.66f, 0.50f, 1}, "plaster.png", {2, 2}, 0.05f, {0, 0, 0, 0}},
     {"MatRock", {0.62f, 0.48f, 0.38f, 1}, "", {1, 1}, 0.05f, {0, 0, 0, 0}},
     {"MatCactus", {0.30f, 0.52f, 0.25f, 1}, "", {1, 1}, 0.1f, {0, 0, 0, 0}},
     {"MatMuzzle", {1.0f, 0.85f, 0.4f, 1}, "", {1, 1}, 0.0f, {1.0f, 0.7f, 0.2f, 0}},
@@ -51,14 +51,14 @@
     {"MatMetal", {0.45f, 0.45f, 0.47f, 1}, "", {1, 1}, 0.6f, {0, 0, 0, 0}},
     {"MatRope", {0.62f, 0.48f, 0.31f, 1}, "", {1, 1}, 0.1f, {0, 0, 0, 0}},
     // The later sections' surroundings.
-    {"MatCanyon", {0.78f, 0.40f, 0.26f, 1}, "sand.png", {3, 3}, 0.05f, {0, 0, 0, 0}},
+    {"MatCanyon", {0.78f, 0.40f, 0.26f, 1}, "strata.png", {3, 3}, 0.05f, {0, 0, 0, 0}},
     {"MatDust", {0.62f, 0.55f, 0.50f, 1}, "sand.png", {8, 8}, 0.05f, {0, 0, 0, 0}},
-    {"MatGravel", {0.50f, 0.49f, 0.47f, 1}, "sand.png", {12, 12}, 0.05f, {0, 0, 0, 0}},
+    {"MatGravel", {0.50f, 0.49f, 0.47f, 1}, "gravel.png", {12, 12}, 0.05f, {0, 0, 0, 0}},
     {"MatPaint", {0.55f, 0.20f, 0.16f, 1}, "wood.png", {1, 1}, 0.2f, {0, 0, 0, 0}},
     {"MatLitWindow", {1.0f, 0.80f, 0.45f, 1}, "", {1, 1}, 0.0f, {1.0f, 0.72f, 0.35f, 0}},
-    {"MatCave", {0.30f, 0.25f, 0.22f, 1}, "sand.png", {4, 4}, 0.05f, {0, 0, 0, 0}},
+    {"MatCave", {0.30f, 0.25f, 0.22f, 1}, "strata.png", {4, 4}, 0.05f, {0, 0, 0, 0}},
     {"MatRiver", {0.20f, 0.36f, 0.42f, 1}, "", {1, 1}, 0.9f, {0, 0, 0, 0}},
-    {"MatGrass", {0.45f, 0.50f, 0.28f, 1}, "sand.png", {10, 10}, 0.05f, {0, 0, 0, 0}},
+    {"MatGrass", {0.45f, 0.50f, 0.28f, 1}, "grass.png", {10, 10}, 0.05f, {0, 0, 0, 0}},
 };
 
 using Pixels = std::vector<std::uint8_t>;
@@ -69,6 +69,69 @@
 void Put(Pixels& px, int w, int x, int y, glm::vec3 c) {
     const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
     for (int k = 0; k < 3; ++k) px[i + std::size_t(k)] = std::uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Brings any coordinate, negative ones included, into 0 to size - 1, so a shape that leaves the
+// picture on one side comes back in on the opposite one.
+int Wrap(int v, int size) { return (v % size + size) % size; }
+
+// Smooth noise from 0 to 1 that repeats after `size` pixels both ways: random values on a lattice
+// of cellsX by cellsY, blended in between.
+struct TileNoise {
+    int size;
+    int cellsX;
+    int cellsY;
+    std::vector<float> values;
+
+    // x and y must lie within the picture.
+    float At(int x, int y) const {
+        // The cell after the last one is the first one again, which closes the seam.
+        const auto value = [&](int col, int row) {
+            return values[std::size_t(row % cellsY) * std::size_t(cellsX) + std::size_t(col % cellsX)];
+        };
+        const float fx = float(x * cellsX) / float(size), fy = float(y * cellsY) / float(size);
+        const int cx = int(fx), cy = int(fy);
+        const float tx = glm::smoothstep(0.0f, 1.0f, fx - float(cx));
+        const float ty = glm::smoothstep(0.0f, 1.0f, fy - float(cy));
+        const float upper = glm::mix(value(cx, cy), value(cx + 1, cy), tx);
+        const float lower = glm::mix(value(cx, cy + 1), value(cx + 1, cy + 1), tx);
+        return glm::mix(upper, lower, ty);
+    }
+};
+
+TileNoise MakeNoise(std::mt19937& rng, int size, int cellsX, int cellsY) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    TileNoise noise{size, cellsX, cellsY, std::vector<float>(std::size_t(cellsX * cellsY))};
+    for (float& v : noise.values) v = u(rng);
+    return noise;
+}
+
+// Draws one round stone over what is there, lit from the upper left and darker at its rim.
+void Stone(Pixels& px, int size, int cx, int cy, float r, float shade) {
+    const int reach = int(std::ceil(r));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float d = std::sqrt(float(dx * dx + dy * dy)) / r;
+            if (d > 1.0f) continue;
+            // 1 at the upper left rim, -1 at the lower right one.
+            const float light = -float(dx + dy) / (r * 1.41421356f);
+            const float v = shade + 0.1f * light - 0.12f * d * d * d * d;
+            Put(px, size, Wrap(cx + dx, size), Wrap(cy + dy, size), glm::vec3(v, v * 0.98f, v * 0.95f));
+        }
+}
+
+// Scatters `count` stones with radii from rMin to rMax; later ones cover earlier ones.
+void ScatterStones(Pixels& px, int size, std::mt19937& rng, int count, float rMin, float rMax) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which call arguments are evaluated is up to the
+        // compiler, and the picture must not depend on it.
+        const int cx = int(u(rng) * float(size));
+        const int cy = int(u(rng) * float(size));
+        const float r = rMin + (rMax - rMin) * u(rng);
+        const float shade = 0.72f + 0.2f * u(rng);
+        Stone(px, size, cx, cy, r, shade);
+    }
 }
 
 // `px` must hold w * h * 3 bytes with no padding between rows, since the stride is passed as w *
@@ -87,16 +150,20 @@
 Pixels Sand(int size) {
     Pixels px(std::size_t(size * size * 3));
     std::mt19937 rng(7);
+    // One full turn over the picture. Both sines below run a whole number of turns, so the
+    // ripples meet where the picture repeats.
+    const float turn = 6.28318531f / float(size);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The outer sine repeats about every 18 rows; the inner one shifts its phase by up to
             // 3 radians along x, which bends the ripples.
-            const float ripple = 0.04f * std::sin(float(y) * 0.35f + std::sin(float(x) * 0.05f) * 3.0f);
+            const float ripple = 0.04f * std::sin(float(y) * turn * 14.0f + std::sin(float(x) * turn * 2.0f) * 3.0f);
             // Ranges from about 0.86 to 1.04; Put cuts off what exceeds 1.
             const float v = 0.9f + 0.1f * u(rng) + ripple;
             Put(px, size, x, y, glm::vec3(v, v * 0.97f, v * 0.93f));
         }
+    ScatterStones(px, size, rng, 30, 1.5f, 3.5f);
     return px;
 }
 
@@ -139,6 +206,75 @@
                 const std::size_t i = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 3;
                 for (int k = 0; k < 3; ++k) px[i + std::size_t(k)] = std::uint8_t(px[i + std::size_t(k)] * 0.7f);
             }
+        }
+    return px;
+}
+
+// Loose stones lying over each other, with dark gaps where none fell.
+Pixels Gravel(int size) {
+    Pixels px(std::size_t(size * size * 3), 128);
+    std::mt19937 rng(13);
+    ScatterStones(px, size, rng, 1400, 4.0f, 9.0f);
+    return px;
+}
+
+// Short leaning blades over faint lighter and darker patches.
+Pixels Grass(int size) {
+    Pixels px(std::size_t(size * size * 3));
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const TileNoise patches = MakeNoise(rng, size, 6, 6);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float v = 0.62f + 0.16f * patches.At(x, y);
+            Put(px, size, x, y, glm::vec3(v * 0.95f, v, v * 0.85f));
+        }
+    for (int i = 0; i < 4000; ++i) {
+        const float rootX = u(rng) * float(size);
+        const int rootY = int(u(rng) * float(size));
+        const float lean = u(rng) - 0.5f;
+        const int length = 6 + int(8.0f * u(rng));
+        const float shade = 0.66f + 0.12f * u(rng);
+        for (int s = 0; s < length; ++s) {
+            // Blades grow up the picture and get lighter towards the tip.
+            const float v = shade + 0.015f * float(s);
+            const int x = int(std::floor(rootX + lean * float(s)));
+            Put(px, size, Wrap(x, size), Wrap(rootY - s, size), glm::vec3(v * 0.95f, v, v * 0.85f));
+        }
+    }
+    return px;
+}
+
+// Hand-smoothed wall: broad and small blotches under a little grain.
+Pixels Plaster(int size) {
+    Pixels px(std::size_t(size * size * 3));
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const TileNoise broad = MakeNoise(rng, size, 5, 5);
+    const TileNoise small = MakeNoise(rng, size, 24, 24);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float v = 0.82f + 0.1f * broad.At(x, y) + 0.05f * small.At(x, y) + 0.03f * u(rng);
+            Put(px, size, x, y, glm::vec3(v, v * 0.98f, v * 0.95f));
+        }
+    return px;
+}
+
+// Rock in bent layers running along x.
+Pixels Strata(int size) {
+    Pixels px(std::size_t(size * size * 3));
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    const TileNoise bend = MakeNoise(rng, size, 4, 4);
+    // A single cell along x makes the value depend on the row alone.
+    const TileNoise layers = MakeNoise(rng, size, 1, 16);
+    const TileNoise chips = MakeNoise(rng, size, 32, 32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // At size 256 a shift of up to 24 rows is gentle enough that no layer folds over.
+            const int row = Wrap(y + int(24.0f * bend.At(x, y)), size);
+            const float v = 0.66f + 0.22f * layers.At(x, row) + 0.08f * chips.At(x, y) + 0.04f * u(rng);
+            Put(px, size, x, y, glm::vec3(v, v * 0.97f, v * 0.94f));
         }
     return px;
 }
@@ -224,6 +360,8 @@
     // masks a radius of 62 keeps 2 pixels clear of the edge; the star's y + 4 moves it down 4
     // pixels, so it spans about 58 above the centre to 54 below.
     return Save(dir, "sand.png", 256, 256, Sand(256)) && Save(dir, "wood.png", 256, 256, Wood(256)) &&
+           Save(dir, "gravel.png", 256, 256, Gravel(256)) && Save(dir, "grass.png", 256, 256, Grass(256)) &&
+           Save(dir, "plaster.png", 256, 256, Plaster(256)) && Save(dir, "strata.png", 256, 256, Strata(256)) &&
            Save(dir, "crate.png", 256, 256, Crate(256)) &&
            SaveMask(dir, "ui/ring.png", 128, [&](float x, float y) {
                const float len = std::sqrt(x * x + y * y);
